When a fit's largest anode-current error exceeds 5 % of the largest current, the warning gives only the size of the error. It should also say at which electrode voltages that error occurs, so the user can check that measurement or see where the model fails.

At the end of `Trust`, `fit.maxAmperes` is compared with 5 % of `fit.largestAmperes`, and the warning then formats that maximum in mA. The maximum is a bare number, so the measured point it came from is already lost. A user who reads the warning cannot tell a single mistyped reading from a model that goes wrong in one region, such as the knee or near cutoff, without comparing the curves by hand.

`Trust` has the `Setup` with the fitted points and the final parameters in `fit.model.p`, so I can find the point again there. A small helper goes over `s.use`, evaluates `ModelCurrents` at each point and keeps the one with the largest absolute anode error. The alternative is to store the location in `ModelFit` next to `maxAmperes`, but that changes a type other files use for the sake of one sentence of text. The extra pass over the points is cheap, and it runs only when the warning is due.

Take a largest current of 0.1 A and a largest error of 6 mA at an anode voltage of 250 V and a grid voltage of -2 V. Today the text is "the largest error, 6.000 mA, exceeds 5 % of the largest current". With the change it reads "the largest error, 6.000 mA at Va = 250 V, Vg1 = -2 V, exceeds 5 % of the largest current". With an error of 4 mA there is no warning, before or after. For a pentode model the text also gives Vg2, because a family can hold several screen voltages and Va with Vg1 alone would then be ambiguous.

If two points share the largest error, the first one is named, so the text is repeatable. The threshold and both ends of the sentence stay as they are, but anything that matches the whole sentence will notice the new wording. A test should spoil one point of an otherwise clean triode family and check that the warning names that point's voltages, then check that a pentode's warning includes Vg2. `maxAmperes` is probably computed over the same points and parameters, which I still have to confirm so that the size and the place agree.

@@ -660,6 +660,22 @@
     return true;
 }
 
+// The fitted point whose anode current the model misses by the most; the first on a tie.
+const FitPoint& WorstPoint(const Setup& s, const Parameters& p) {
+    std::size_t worst = s.use.front();
+    double most = 0.0;
+    for (std::size_t i : s.use) {
+        const FitPoint& pt = s.in->points[i];
+        const Currents<double> c = ModelCurrents(s.kind, p.data(), pt.va, pt.vg1, pt.vg2);
+        const double e = std::fabs(c.anode - pt.ia);
+        if (e > most) {
+            most = e;
+            worst = i;
+        }
+    }
+    return s.in->points[worst];
+}
+
 // Treats parameters at their bounds as fixed. If the covariance is singular, it fixes each
 // remaining free parameter in turn; the first one whose removal makes the covariance computable is
 // reported as undetermined. Standard errors are set only for non-fixed parameters with a
@@ -725,9 +741,14 @@
             }
     }
     // For example, a largest current of 0.1 A and a largest error of 6 mA give a warning.
-    if (fit.maxAmperes > 0.05 * fit.largestAmperes)
+    if (fit.maxAmperes > 0.05 * fit.largestAmperes) {
+        const FitPoint& pt = WorstPoint(s, fit.model.p);
+        std::string where =
+            "Va = " + GeneralNumber(pt.va) + " V, Vg1 = " + GeneralNumber(pt.vg1) + " V";
+        if (spec.pentode) where += ", Vg2 = " + GeneralNumber(pt.vg2) + " V";
         fit.warnings.push_back("the largest error, " + Format(1000.0 * fit.maxAmperes, "0.000") +
-                               " mA, exceeds 5 % of the largest current");
+                               " mA at " + where + ", exceeds 5 % of the largest current");
+    }
 }
 
 // Within 1e-7 relative of either bound. For a zero lower bound the tolerance uses 1e-6 of the
